The office form tests look at what a save leaves in the database, but never at what the form shows when the office is opened again. A value that is written correctly and then loaded into the wrong field, or formatted wrongly, would go unnoticed. Please cover saving and reopening for the description, the bank text fields, the e-mail address and both URLs, the blue-chip threshold, the postal address and the company list. Also check that unsaved typing does not reach the row's description or bank name, and that an emptied branch name comes back empty. Existing checks must stay.

The company test ends its work on the form with `form->Save()` and then reads the link table with a query. That proves something about the write, but the form object is not asked anything afterwards. The threshold and postal address tests stop earlier still: one loops over typed values and writes them back into the same box, the other trims the memo in place. In these places nothing passes a value through a save and then through a fresh load.

That matters because the form works as an office record itself. The office's copy procedure moves each property from the form to the record when saving, and from the record to the form when opening. Those are two separate directions, with a getter on one side and a setter on the other. A check on the database exercises the first direction only, so a setter that fills the wrong box would pass as long as the row is right.

The need is the same in several tests, so I want one small fixture helper, `SaveAndReopen`. It takes ownership of the form, saves it, frees it and returns a new form on office 10. Freeing the old form first is deliberate: whatever the new form shows then has to come from the database, not from an object that is still alive. I keep the office number inside the helper, because the reopening tests all work on office 10 and a parameter would carry the same value in each call.

I considered adding more `Cell` queries instead, one per column. That would pin the write more directly, but it would say nothing about loading, which is the half that is missing. It would also tie the tests to more column names. Reading the fields of a reopened form checks both directions from the user's point of view, and the existing queries stay as the direct evidence for the row.

The company list gives the most interesting example. Just before the save the test expects "3:Gamma Trading", since a company picked from the list is shown by its CompanyName. After reopening, the same company has to appear as "3:Gamma", because a loaded company is shown by its DisplayAs. Under the present lines the save is followed straight away by the link query, so this change of text is not pinned. I replace the plain save with the helper and check the list at once; the query that expects the single 3 still follows and means the same as before.

For the threshold, I take 2750.5 as the ordinary case. The present loop would read it as 27505000 ten-thousandths and write it back padded, but only within one form. With the new lines the value goes to the row, and the reopened box has to show "   2750.50", which is seven characters of number after three spaces. The raw value read from that box must again be 27505000. I compare `Raw()` as the loop above does, so the check does not depend on how a currency is built from a fraction.

The second saved threshold is 0, and it comes after 2750.5 on purpose. Zero means not applicable for an office, so a save that treated zero as nothing to write would leave the old amount in place. The reopened form must show "      0.00" and read 0. If the two values were saved in the other order, that mistake could be seen only against the 1500 that the fixture inserts.

The text fields get their own test, driven by a table of member pointers and texts in the style the file already uses for fields. It covers the description, the five bank fields, the e-mail address and the two URLs. The texts are all different, so a mix-up in one direction shows as a wrong text in a named case. A mix-up made identically in both directions would cancel out in the form, so I also read the description and the bank name from the row after the save.

Before that save, the same two columns must still hold "Durban" and "Coast Bank". This pins that setting text in the boxes does not write anything by itself to those columns. After the save I also check that the threshold and the company list, which this test leaves alone, still read "   1500.00" and "2:Beta". A save that copied some properties and blanked others would fail there.

Emptying a field deserves a case of its own, because the domain layer writes blank text as NULL and reads NULL as an empty string. I use the branch name: the test first saves "Marine Parade", then clears the box and saves again, so the empty text has a stored value to replace. The branch number next to it must remain "250655". I deliberately do not query for NULL, since the outcome a user sees is the empty box.

The postal address already has a check that reading it trims the memo in place. If I saved straight after that, the lines would already be tidy and the save would have nothing to prove. So I set untidy text again, with a tab, leading spaces and a trailing space, and save without calling the getter first. The copy to the record has to go through `GetPostalAddress`, so the reopened memo must hold "PO Box 2", "Durban" and "4001" on three clean lines, with no empty line at the end.

I leave the phone numbers, the statement message and the stock account out of this round, because what they show after a load depends on code that still has to be checked, and the account would probably need customer rows as well. The comment at the top of the file lists what the tests cover, so it should mention the reopening too. Only tests and the fixture are affected, and the existing expectations in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 // The office form over a fresh database: the key filters of its fields, the
 // blue-chip threshold's number form, the company list with "&Insert" and
 // "&Remove", the regional stock account, the bank fields read apart, and the
-// save of the row with its links; the office list.
+// save of the row with its links, and what the form shows when the saved office
+// is opened again; the office list.
 #include "parties/companyform/fm_ViewCompanies.h"
 #include "parties/officeform/fm_Office.h"
 #include "parties/officeform/fm_ViewOffices.h"
@@ -56,6 +57,14 @@
     void Exec(const char* SQL) { Db().ExecSQL(QString::fromUtf8(SQL)); }
     QVariant Cell(const char* SQL) { return Db().ExecSQLScalar(QString::fromUtf8(SQL)); }
     static std::unique_ptr<TfmOffice> Open(int ID) { return partiestest::OpenEditForm<TfmOffice>(ID); }
+    // Saves a form of office 10 and opens the office in a new form. The old form is freed first, so
+    // what the new one shows can only come from the database.
+    static std::unique_ptr<TfmOffice> SaveAndReopen(std::unique_ptr<TfmOffice> Form)
+    {
+        Form->Save();
+        Form.reset();
+        return Open(10);
+    }
     // Gives entries as ID and text, such as "2:Beta". The ID comes from the item's user data, so
     // the tests check the hidden key along with the visible name.
     static QStringList Companies(const TfmOffice& Form)
@@ -165,6 +174,21 @@
         form->SetBlueChipThreshold(form->GetBlueChipThreshold());
         EXPECT_EQ(form->edtBlueChipThreshold->text(), QLatin1String(t.Shown)) << t.Typed;
     }
+    // The same holds across a save. Zero comes second, so that it has a stored amount to replace.
+    struct {
+        const char* Typed;
+        std::int64_t Raw;
+        const char* Shown;
+    } saved[] = {
+        {"2750.5", 27505000, "   2750.50"},
+        {"0", 0, "      0.00"},
+    };
+    for (const auto& t : saved) {
+        form->edtBlueChipThreshold->setText(QString::fromLatin1(t.Typed));
+        form = SaveAndReopen(std::move(form));
+        EXPECT_EQ(form->edtBlueChipThreshold->text(), QLatin1String(t.Shown)) << "saved " << t.Typed;
+        EXPECT_EQ(form->GetBlueChipThreshold().Raw(), t.Raw) << "saved " << t.Typed;
+    }
 }
 
 TEST_F(OfficeFormTest, CompaniesAreInsertedOnceAndRemovedAndSavedAsTheOfficeLinks)
@@ -196,13 +220,55 @@
     form->secRemoveCompany->Execute();
     EXPECT_EQ(Companies(*form), (QStringList{"3:Gamma Trading"}));
 
-    form->Save();
+    form = SaveAndReopen(std::move(form));
+    // Now loaded with the office and no longer picked from the list, company 3 shows its DisplayAs.
+    EXPECT_EQ(Companies(*form), (QStringList{"3:Gamma"}));
     // The single 3 proves both halves of the save: the link to company 2 was deleted and the one
     // to company 3 was added.
     EXPECT_EQ(Cell("select group_concat(companyID) from dbo.CompanyOffice where officeID = 10").toString(), QStringLiteral("3"));
     // The two names are read from their own fields.
     EXPECT_EQ(Cell("select bankName from dbo.office where officeID = 10").toString(), QStringLiteral("Coast Bank"));
     EXPECT_EQ(Cell("select bankAcctName from dbo.office where officeID = 10").toString(), QStringLiteral("Durban Ops"));
+}
+
+TEST_F(OfficeFormTest, TextFieldsAreWrittenAtTheSaveAndComeBackInTheirOwnPlaces)
+{
+    auto form = Open(10);
+    // All texts differ, so a field loaded from or saved to the place of another would be caught.
+    struct {
+        QLineEdit* TfmOffice::*Field;
+        const char* Text;
+    } cases[] = {
+        {&TfmOffice::edtDescription, "Durban North"},
+        {&TfmOffice::edtBankName, "Harbour Bank"},
+        {&TfmOffice::edtBankAcctName, "North Ops"},
+        {&TfmOffice::edtBankAcctNo, "4051234567"},
+        {&TfmOffice::edtBankBranchName, "Marine Parade"},
+        {&TfmOffice::edtBankBranchNo, "250655"},
+        {&TfmOffice::edtEmailAddr, "ops@durban.example"},
+        {&TfmOffice::edtUpdateURL, "updates.durban.example"},
+        {&TfmOffice::edtSMTPURL, "smtp.durban.example"},
+    };
+    for (const auto& t : cases)
+        ((*form).*(t.Field))->setText(QString::fromUtf8(t.Text));
+    // Until the save the row keeps what it had.
+    EXPECT_EQ(Cell("select description from dbo.office where officeID = 10").toString(), QStringLiteral("Durban"));
+    EXPECT_EQ(Cell("select bankName from dbo.office where officeID = 10").toString(), QStringLiteral("Coast Bank"));
+
+    form = SaveAndReopen(std::move(form));
+    EXPECT_EQ(Cell("select description from dbo.office where officeID = 10").toString(), QStringLiteral("Durban North"));
+    EXPECT_EQ(Cell("select bankName from dbo.office where officeID = 10").toString(), QStringLiteral("Harbour Bank"));
+    for (const auto& t : cases)
+        EXPECT_EQ(((*form).*(t.Field))->text(), QString::fromUtf8(t.Text)) << t.Text;
+    // What was not touched is saved as it was.
+    EXPECT_EQ(form->edtBlueChipThreshold->text(), QStringLiteral("   1500.00"));
+    EXPECT_EQ(Companies(*form), (QStringList{"2:Beta"}));
+
+    // An emptied field replaces the stored text and leaves its neighbour alone.
+    form->edtBankBranchName->clear();
+    form = SaveAndReopen(std::move(form));
+    EXPECT_EQ(form->edtBankBranchName->text(), QString());
+    EXPECT_EQ(form->edtBankBranchNo->text(), QStringLiteral("250655"));
 }
 
 TEST_F(OfficeFormTest, TheRegionalStockAccountIsChosenForTheOfficeAndCleared)
@@ -247,6 +313,10 @@
     // while the field itself uses plain line feeds.
     EXPECT_EQ(form->GetPostalAddress(), QStringLiteral("PO Box 1\r\nDurban\r\n4001"));
     EXPECT_EQ(form->memPostalAddress->toPlainText(), QStringLiteral("PO Box 1\nDurban\n4001"));
+    // Untidy again and not read by the test, so the save itself has to trim the lines.
+    form->memPostalAddress->setPlainText(QStringLiteral("\tPO Box 2 \n  Durban\n4001"));
+    form = SaveAndReopen(std::move(form));
+    EXPECT_EQ(form->memPostalAddress->toPlainText(), QStringLiteral("PO Box 2\nDurban\n4001"));
 }
 
 TEST_F(OfficeFormTest, TheListShowsTheOfficesUnderItsPermissions)
